The probe screen in the screen framework tests keeps its bookkeeping in duplicate. Hides are counted both on the screen and in a global map that outlives each test and has to be cleared by hand. The event name is typed out at every use, and the callback test writes its own copy of the template registration, while teardown relies on a fixed list of screen names. Keep each of these facts in one place, so that a new test cannot read stale counts or leave a template registered. Every existing check must stay and expect the same value.

The weakness here is in the scaffolding, not in the checks. FrameworkProbeScreen counts its hooks in members, but OnDestoryUI also increments an entry in g_hides, keyed by the name of the game object. Two counters therefore describe one event. The comment beside the second one gives the reason: the member disappears with the screen, and one test has to read the number of hides after the screen has been destroyed.

That need is real, because the hook runs each time a screen is hidden and again when it is destroyed. The test of destruction expects 2, and the second of those calls comes as the object goes away. A counter stored inside the object cannot be read safely at that point. What is avoidable is the global map, which is shared by every probe of the same name in the test process.

The cost of the map shows up in the destruction test. It has to call g_hides.clear() before DestroyUI, with a comment that counts from earlier tests may still be there. Any later test that reads the map has to remember the same step. If it forgets, its result depends on which tests ran before it, and that kind of failure is awkward to trace.

I want one set of counts per probe, with a lifetime that a test can extend. The counts move into a small struct, FrameworkProbeCalls, and the probe holds it through a std::shared_ptr that it creates for itself. A test that only looks at a living screen reads through the probe. A test that destroys the screen copies the pointer first and reads the same counts afterwards.

I considered keeping the map and clearing it in the fixture. That would remove the manual step from the test, but hides would still be counted twice, and two probes with one name would still share an entry. A static counter on the class has the same fault in a worse form, since it would mix all screens. Owning the counts per instance matches the question the tests ask, which is what happened to this particular screen.

For the destruction test the values work out as follows. At present the map is emptied after ProbeA has been opened, and the entry for ProbeA then goes from 0 to 2 during DestroyUI and the following frame. With the shared counts there is no clearing, so the total since the creation of the probe has to be 2. It is, provided that opening a screen causes no hide of its own.

The reopening test already settles that condition. It opens ProbeA, opens ProbeB, deactivates ProbeA and expects hides to be 1. Had either opening caused a hide of ProbeA, that check would read 2 or more. So a freshly opened probe starts at 0, and counting from its creation gives the destruction test the same 2 that counting from the clear gives today.

The instance opened after the destruction needs no special care. It constructs its own counts, so again reads 1 awake and 1 enable, while the pointer kept from the first screen still reads 2 hides. The reopening test is equally unaffected: a reads 1 awake and 2 enables after the second opening, because the same instance still holds the same counts. Only the path to the numbers becomes longer, through calls.

The event name is a smaller case of the same problem. The literal "ProbeEvent" stands in AddEventHandlers, in RemoveEventHandlers and in three dispatches. A slip in the removal would leave a handler registered while the screen is hidden, and a slip in a dispatch would reach nobody. A constant on the probe, kEvent, ties the five uses together. EventManager takes the name as a std::string reference, so a const char* constant converts exactly as the literal does.

Template registration is the third duplicate. RegisterScreen already accepts extraComponents, to be pasted after the probe's entry, yet the callback test spells out the path, the parse call and the whole JSON document for ProbeC. The components there are the probe followed by Image, Button and UICallBack, which is precisely what the parameter can express. With the leading comma that the helper's comment asks for, the resulting component list is identical and in the same order.

One difference between the two templates needs a decision: the helper uses a size of 200 by 100, and the ProbeC template uses 300 by 200. ProbeC is the screen that gets tapped, so I keep its size and let the shared template take 300 by 200. ProbeA and ProbeB grow as a result. Their checks concern hook counts, sibling order, registration and events, so the size does not affect them. A separate size parameter would add an option that no test needs.

Teardown is tied to registration as well. It walks a fixed list of ProbeA, ProbeB and ProbeC, and builds the "Prefabs/UI/" path a second time. A test that registered a fourth template without extending the list would leave it behind for the following tests. I make RegisterScreen a member of the fixture, which lets it remember each path it registers, and TearDown then unregisters exactly those paths.

This changes one detail for tests that never register ProbeC: teardown no longer asks for its removal. Nothing is there to forget in that case, so the outcome is the same. If the JSON for a template fails to parse, the error leaves RegisterScreen before the path is recorded, which is right because no prefab has been registered either. The reset of the screen size stays in TearDown as it is.

I see no need for a new test, since the existing checks pin the behaviour down. The count of 2 hides after destruction proves that the counts outlive the screen, the 2 events heard prove that the constant is used consistently, and the single callback run proves that the shared template still yields a tappable button. The file now uses std::shared_ptr and std::vector itself, so it includes memory and vector directly instead of relying on the engine headers.

@@ -1,6 +1,9 @@
 // The screen registry, the screen hooks, the large-screen rule and the toast service, on the
 // real main scene.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/prefab.h"
@@ -14,47 +17,35 @@
 #include "game/menus/ui_tips.h"
 #include "support/harness.h"
 
-// Hide hooks by screen name, counted past the screen's own life.
-std::map<std::string, int> g_hides;
+// The calls one probe has received. They are held apart from the probe, so that a test which keeps
+// the pointer can still read them after the screen is destroyed.
+struct FrameworkProbeCalls {
+  int awakes = 0, enables = 0, hides = 0, heard = 0;
+};
 
 // Counts its own hook calls so that tests can tell a first opening from a reopening. It is
 // registered as a component because the JSON templates below name it by type.
 class FrameworkProbeScreen : public UIBase {
  public:
-  int awakes = 0, enables = 0, hides = 0, heard = 0;
-  void OnAwake() override { ++awakes; }
-  void OnEnableUI() override { ++enables; }
-  void OnDestoryUI() override {
-    ++hides;
-    // The member counter goes away with the screen, so a hide during destruction can be read only
-    // from this map.
-    ++g_hides[gameObject().name()];
-  }
-  void Hear() { ++heard; }
+  // The event a probe listens to while it is shown.
+  static constexpr const char* kEvent = "ProbeEvent";
+  const std::shared_ptr<FrameworkProbeCalls> calls = std::make_shared<FrameworkProbeCalls>();
+  void OnAwake() override { ++calls->awakes; }
+  void OnEnableUI() override { ++calls->enables; }
+  void OnDestoryUI() override { ++calls->hides; }
+  void Hear() { ++calls->heard; }
 
  protected:
   // Adding and removing use the same event name, object and method, so that the removal matches
   // the registration.
-  void AddEventHandlers() override { EventManager::AddEvent("ProbeEvent", this, &FrameworkProbeScreen::Hear); }
-  void RemoveEventHandlers() override { EventManager::RemoveEvent("ProbeEvent", this, &FrameworkProbeScreen::Hear); }
+  void AddEventHandlers() override { EventManager::AddEvent(kEvent, this, &FrameworkProbeScreen::Hear); }
+  void RemoveEventHandlers() override { EventManager::RemoveEvent(kEvent, this, &FrameworkProbeScreen::Hear); }
 };
 ENGINE_REGISTER_COMPONENT(FrameworkProbeScreen);
 
 namespace {
 
 using testing_support::Harness;
-
-// Registers a template holding the probe under the path OpenUI looks in. extraComponents is pasted
-// directly after the probe's entry, so a non-empty value has to begin with a comma to keep the
-// JSON valid.
-void RegisterScreen(const std::string& name, const std::string& extraComponents = "") {
-  engine::Resources::RegisterPrefab(
-      "Prefabs/UI/" + name,
-      engine::Prefab::FromJson(engine::Json::parse(R"({"name":"x","rect":{"size":[200,100]},"components":[)"
-                                                   R"({"type":"FrameworkProbeScreen"})" +
-                                                   extraComponents + "]}"),
-                               name));
-}
 
 class ScreenFrameworkTest : public ::testing::Test {
  protected:
@@ -66,15 +57,27 @@
     h.Run("frames 2");
   }
   void TearDown() override {
-    for (const char* name : {"ProbeA", "ProbeB", "ProbeC"})
-      engine::Resources::UnregisterPrefab(std::string("Prefabs/UI/") + name);
+    for (const std::string& path : templatePaths) engine::Resources::UnregisterPrefab(path);
     engine::Screen::Set(1080, 1920, 0);
+  }
+  // Registers a template holding the probe under the path OpenUI looks in, and notes the path so
+  // that TearDown removes it again. extraComponents is pasted directly after the probe's entry, so
+  // a non-empty value has to begin with a comma to keep the JSON valid.
+  void RegisterScreen(const std::string& name, const std::string& extraComponents = "") {
+    const std::string path = "Prefabs/UI/" + name;
+    const std::string json = R"({"name":"x","rect":{"size":[300,200]},"components":[)"
+                             R"({"type":"FrameworkProbeScreen"})" +
+                             extraComponents + "]}";
+    engine::Resources::RegisterPrefab(path, engine::Prefab::FromJson(engine::Json::parse(json), name));
+    templatePaths.push_back(path);
   }
   UIManager& ui() { return *UIManager::Instance(); }
   // Gives null when the opened screen is of another type, so this suits only templates that hold
   // the probe.
   FrameworkProbeScreen* Probe(const std::string& name) { return dynamic_cast<FrameworkProbeScreen*>(ui().OpenUI(name, false)); }
   Harness h;
+  // The resource paths RegisterScreen has filled during this test.
+  std::vector<std::string> templatePaths;
 };
 
 TEST_F(ScreenFrameworkTest, ReopeningAHiddenScreenShowsItAgainInFront) {
@@ -83,17 +86,17 @@
   // ProbeB was opened last and lies in front, so the reopening below has both to show this screen
   // and to move it to the end of its siblings.
   a->gameObject().SetActive(false);
-  EXPECT_EQ(a->hides, 1);
+  EXPECT_EQ(a->calls->hides, 1);
   EXPECT_EQ(Probe("ProbeA"), a);
-  EXPECT_EQ(a->awakes, 1);
+  EXPECT_EQ(a->calls->awakes, 1);
   // One enable from the first opening and one from the reopening, while the single awake shows
   // that the instance was reused.
-  EXPECT_EQ(a->enables, 2);
+  EXPECT_EQ(a->calls->enables, 2);
   EXPECT_EQ(a->transform().GetSiblingIndex(), a->transform().parent()->childCount() - 1);
   // Already shown: only brought to the front.
   Probe("ProbeB");
   Probe("ProbeA");
-  EXPECT_EQ(a->enables, 2);
+  EXPECT_EQ(a->calls->enables, 2);
 }
 
 TEST_F(ScreenFrameworkTest, CloseAllThenHomeLeavesOnlyHomeShownAndKeepsRegistrations) {
@@ -108,32 +111,32 @@
 TEST_F(ScreenFrameworkTest, DestroyingAShownScreenHidesTwiceAndTheNextOpenMakesANewOne) {
   // A Ref can be tested after its object is destroyed, which a raw pointer does not allow.
   engine::Ref<FrameworkProbeScreen> a(Probe("ProbeA"));
-  // The map is global and may hold counts from earlier tests.
-  g_hides.clear();
+  // Kept apart from the screen, because the hides are read after it is gone.
+  const std::shared_ptr<FrameworkProbeCalls> calls = a->calls;
   ui().DestroyUI("ProbeA");
   EXPECT_FALSE(ui().GetUIIsOpened("ProbeA"));
   // The registry forgets the name at once, but the object's end is checked only after a frame has
   // passed.
   h.Run("frames 1");
   EXPECT_FALSE(a);
-  EXPECT_EQ(g_hides["ProbeA"], 2);
+  EXPECT_EQ(calls->hides, 2);
   FrameworkProbeScreen* again = Probe("ProbeA");
   // Counters of one on the new pointer prove a fresh instance; a reused one would show two
   // enables.
-  EXPECT_EQ(again->awakes, 1);
-  EXPECT_EQ(again->enables, 1);
+  EXPECT_EQ(again->calls->awakes, 1);
+  EXPECT_EQ(again->calls->enables, 1);
 }
 
 TEST_F(ScreenFrameworkTest, AScreenHearsItsEventsEachTimeItIsShown) {
   FrameworkProbeScreen* a = Probe("ProbeA");
-  EventManager::DispatchEvent("ProbeEvent");
+  EventManager::DispatchEvent(FrameworkProbeScreen::kEvent);
   a->gameObject().SetActive(false);
-  EventManager::DispatchEvent("ProbeEvent");
+  EventManager::DispatchEvent(FrameworkProbeScreen::kEvent);
   Probe("ProbeA");
-  EventManager::DispatchEvent("ProbeEvent");
+  EventManager::DispatchEvent(FrameworkProbeScreen::kEvent);
   // Heard on the first and third dispatch, not while hidden. A handler added twice on reopening
   // would make this 3.
-  EXPECT_EQ(a->heard, 2);
+  EXPECT_EQ(a->calls->heard, 2);
 }
 
 TEST_F(ScreenFrameworkTest, MissingTemplateOrCallbackHolderIsAnErrorAndRegistersNothing) {
@@ -146,12 +149,9 @@
 }
 
 TEST_F(ScreenFrameworkTest, CallbackGoesToTheScreensCallbackButton) {
-  engine::Resources::RegisterPrefab(
-      "Prefabs/UI/ProbeC",
-      engine::Prefab::FromJson(engine::Json::parse(R"({"name":"x","rect":{"size":[300,200]},
-        "components":[{"type":"FrameworkProbeScreen"},{"type":"Image"},{"type":"Button"},
-                      {"type":"UICallBack","btnCallback":"."}]})"),
-                               "ProbeC"));
+  // The "." makes the screen's own button the callback button.
+  RegisterScreen("ProbeC",
+                 R"(,{"type":"Image"},{"type":"Button"},{"type":"UICallBack","btnCallback":"."})");
   int ran = 0;
   ui().OpenUI(
       "ProbeC", [&] { ++ran; }, false);
